The rule that decides whether a row of the headquarters' store list holds a store is spread over several readers. Gathering the chosen codes reads a filled row's code twice, and the second reading is safe only because a comment says the first one did not raise. Deciding a run's scope gathers the full list of codes just to ask whether it is empty. A row's code should be interpreted in one place, once per look at a row, and the scope decision should stop as soon as its answer is known. Results for callers stay exactly as they are.

The question behind these functions is always the same: does this row of chosenStores hold a store, and if so, which code? At present storeRowFilled answers only the first half. It reads the text in column 0 with readShortInteger, compares the number with 0, and then discards it. Its handler for RunError turns a reading that raises into false. Any caller that also wants the code has to go back to the table and read the same text again.

chosenStoreCodes does exactly that. For each row it calls storeRowFilled, and when that returns true it calls readShortInteger a second time inside push_back. This second call stands outside any handler, so its safety rests on the comment above the loop, which says that the reading repeats one that has just succeeded. That is true today, because both calls see the same text with nothing in between. It is still a rule kept by a comment rather than by the code, and anyone who changes how a row is judged has to remember that the conversion exists in two places.

storeScope carries the same cost one step further. At headquarters it calls chosenStoreCodes, which walks all the rows and builds a vector, and then it only asks whether that vector is empty. The first filled row already settles the answer. The cost is negligible with twenty rows, so I am not doing this for speed. What bothers me is that the code says "collect the codes" where it means "is any store chosen".

The natural fix is a reader that returns both halves of the answer together. I want a file-local storeCodeAt that returns std::optional<std::int16_t>: the code when the row holds a store, and nothing when the text reads as 0 or the reading raises RunError. storeRowFilled then becomes has_value() on that result, and chosenStoreCodes pushes the value it has just received. The handler and the comparison with 0 exist once, and no second reading is left that needs a comment to justify it.

I considered returning a plain std::int16_t with 0 meaning "no store", since 0 is already the marker for an empty row. It would work, but each caller would then have to repeat the comparison with 0, and that comparison is part of the rule I want to keep in one place. The optional makes the absence explicit. The project's headers already use inline constexpr variables, so the language level is at least C++17 and <optional> is available. The helper belongs in an unnamed namespace, because the public header does not change and storeRowFilled must remain callable with its present signature; both the store dialog and the command line use it.

addStore has its own form of the walk: a loop with a row variable that starts at -1, a break, and a callback after each filled row. I move that search into a second local function, firstEmptyRow, which returns the row directly, or -1 when every row is filled. The check for row < 0 and the ListFull result that follow it can stay as they are. addStore then reads as a search followed by the lookup of the store's name.

The callback deserves care. The store dialog passes a function that calls doEvents, so other handlers may run between two rows and could, in principle, alter the list. The present loop reads each row only when it reaches it, and it calls eachRowPassed after a filled row but not after the empty row where it stops. The new search must keep both properties. For that reason I do not build it on chosenStoreCodes or on any snapshot of the table, and I keep the test for an empty std::function, since the command line passes no callback.

Take a headquarters list whose first four rows have the code texts "3", "0", "40000" and "12", with "0" in the other sixteen. 40000 does not fit a short integer, so its reading raises overflow. Today chosenStoreCodes returns 3 and 12 after 22 readings: one for each of the twenty rows, and a second one for each of the two filled rows. With storeCodeAt it returns the same 3 and 12 after 20 readings. storeScope gives ChosenStores in both cases, but it now needs one reading instead of 22.

For the same list, the search in addStore passes row 0, runs the callback once and settles on row 1, both before and after. If all twenty rows hold "0", storeScope still reads every row and returns AllStores. If all twenty are filled, the search runs the callback twenty times and yields -1, so the result is still ListFull. A negative code such as "-5" is non-zero and therefore counts as filled today; I keep that, because the comparison remains != 0. An installation that is not headquarters returns OwnStore before any row is looked at.

A test should pin down the mixed list above: the codes in list order, the unreadable row skipped without an exception, and the scope for a list whose only filled row is the last one, which guards the early exit against a wrong bound. It should also count the callbacks for an empty, a partly filled and a full list. The comment at the top of the file says that every reader goes through storeRowFilled. That stops being true, so it has to name the new single point of reading instead.

@@ -2,10 +2,12 @@
  * Looks up a store's short name in the store master and keeps the headquarters' list of chosen
  * stores. A row counts as filled when its first column reads as a non-zero short integer. The
  * codes of filled rows are gathered in list order, and addStore writes into the first row that is
- * not filled. Every reader goes through storeRowFilled, so a row whose code text cannot be read is
+ * not filled. Every reader goes through storeCodeAt, so a row whose code text cannot be read is
  * treated as empty and may be overwritten.
  */
 #include "pricing/store_list.h"
+
+#include <optional>
 
 #include "core/field_readers.h"
 #include "core/field_text.h"
@@ -14,6 +16,38 @@
 #include "pricing/price_tables.h"
 
 namespace tanka {
+
+namespace {
+
+// The code of the store a row holds, nothing when the row is empty. This is
+// the one place that reads a row's code text.
+std::optional<std::int16_t> storeCodeAt(const Globals& g, int row) {
+    try {
+        const std::int16_t code =
+            readShortInteger(g.chosenStores[static_cast<std::size_t>(row)][0]);
+        if (code != 0)
+            return code;
+        return std::nullopt;
+    } catch (const RunError&) {
+        // The list only ever holds codes written here or "0", so a reading
+        // never overflows; should it, the row is not a store.
+        return std::nullopt;
+    }
+}
+
+// The first row that holds no store, -1 when the list is full. eachRowPassed
+// may let other handlers run, so a row is read only when the walk reaches it.
+int firstEmptyRow(const Globals& g, const std::function<void()>& eachRowPassed) {
+    for (int row = 0; row < StoreListSize; ++row) {
+        if (!storeCodeAt(g, row))
+            return row;
+        if (eachRowPassed)
+            eachRowPassed();
+    }
+    return -1;
+}
+
+} // namespace
 
 QString storeNameQuery(std::int16_t storeId) {
     return QStringLiteral(" SELECT * ") + QStringLiteral(" from ") +
@@ -37,23 +71,15 @@
     return result;
 }
 
-// The list only ever holds codes written here or "0", so a reading never
-// overflows; should it, the row is not a store.
 bool storeRowFilled(const Globals& g, int row) {
-    try {
-        return readShortInteger(g.chosenStores[static_cast<std::size_t>(row)][0]) != 0;
-    } catch (const RunError&) {
-        return false;
-    }
+    return storeCodeAt(g, row).has_value();
 }
 
 std::vector<std::int16_t> chosenStoreCodes(const Globals& g) {
     std::vector<std::int16_t> codes;
-    // The second reading, inside the push, repeats one that storeRowFilled has just made without
-    // raising.
     for (int row = 0; row < StoreListSize; ++row)
-        if (storeRowFilled(g, row))
-            codes.push_back(readShortInteger(g.chosenStores[static_cast<std::size_t>(row)][0]));
+        if (const std::optional<std::int16_t> code = storeCodeAt(g, row))
+            codes.push_back(*code);
     return codes;
 }
 
@@ -67,20 +93,16 @@
 StoreScope storeScope(const Globals& g) {
     if (!g.isHeadquarters)
         return StoreScope::OwnStore;
-    return chosenStoreCodes(g).empty() ? StoreScope::AllStores : StoreScope::ChosenStores;
+    // One filled row is enough to limit the run.
+    for (int row = 0; row < StoreListSize; ++row)
+        if (storeRowFilled(g, row))
+            return StoreScope::ChosenStores;
+    return StoreScope::AllStores;
 }
 
 StoreAddition addStore(Globals& g, Connection& cn, std::int16_t code,
                        const std::function<void()>& eachRowPassed) {
-    int row = -1;
-    for (int i = 0; i < StoreListSize; ++i) {
-        if (!storeRowFilled(g, i)) {
-            row = i;
-            break;
-        }
-        if (eachRowPassed)
-            eachRowPassed();
-    }
+    const int row = firstEmptyRow(g, eachRowPassed);
     if (row < 0)
         return {StoreAdded::ListFull, -1};
     const QString found = storeShortName(cn, code);
